SmbSectionEditText does far more work than a list of changes needs. For every change in the list it parses the whole smb.conf text again and builds a complete new copy. When a key is new to the section, that copy is even built twice. The cost should not grow this way with the number of changes: a non-empty list should need one parse of the text and one assembly of the result. The edited bytes, return values and error codes must stay as they are, and each change must still see the effect of the ones before it.

SmbSectionEditText keeps the whole text in a string called current and hands it to ApplyOne once per change. ApplyOne calls SmbConfLines on that string, looks for a Broken line, finds the anchor, builds a new string and returns it through out. The caller then swaps the strings and starts over. A list of five changes therefore means five full parses of a text that differs by a line or so between rounds.

Inside one round there is more waste. ApplyOne first copies every line into result while looking for the key. If the key is not in the section, it clears result and copies every line a second time with the new line placed at the anchor. It also folds the name of each parameter in the section again for every change, although those names do not change between rounds. Two callers, the WINS code and the change set code, pass a whole list of changes, so this is a path that real calls take.

The root of it is that the only state passed from one change to the next is flat text. Everything the parse found out is thrown away at the end of ApplyOne: the kind of each line, the section it belongs to, whether it is open. The remedy is to carry the parsed lines from change to change and turn them back into text once, after the last one.

I want a small EditLine record for this. It holds the kind, whether the line is in the wanted section, the open flag, the folded name and the bytes of the line. SplitText fills a vector of these from one SmbConfLines call and returns false when a line is Broken. ApplyOne then works on the vector, and SmbSectionEditText joins the bytes at the end.

I considered keeping SmbLine itself and patching it in place. Its begin and end are offsets into the original text, and a line made by a change has no place there, so every user would need a special case for made lines. I also considered a string_view per line with a separate string for made lines. That saves some copying, but a view into a string that moves with the vector is easy to get wrong. Owning the bytes costs one copy per line, once per call, and is much simpler.

Another option is a single pass that collects all changes in a map by folded key and applies them together. It would be a little faster still, but it gives up the order of the list. Today a key set twice ends with the later value, and a key removed and then set again is added at the anchor instead of staying where it was. Applying the changes one after another on the lines keeps those rules without any extra logic.

Anchor becomes shorter with the in flag. SplitText starts the flag as true when szSection is the global section and updates it at each header. Before the first header, a parameter has the flag exactly when Anchor's global variable would be true. Under the first matching header it has the flag because head is true. After an earlier header of another section both tests are false. The closing check for a missing header can go too, since without a header only leading global parameters can ever have set anchor.

Take the text "[global]\n\tworkgroup = A" with no line end, and the changes realm=R and then os level=20. At present the first round splits the text, copies it, discards the copy and builds "[global]\n\tworkgroup = A\n\trealm=R\n". The second round splits that result and again builds it twice. With the new lines there is one split into two records. The workgroup record gets its missing line end, the realm record goes in after it, and the os level record goes in after realm. Both ways give "[global]\n\tworkgroup = A\n\trealm=R\n\tos level=20\n".

The open flag needs care, because a new parse no longer refreshes it. Take "[global]\n\tworkgroup=A\\" where the last character is a single backslash, with the changes workgroup=B and realm=C. The workgroup line is open, but the line that replaces it ends in a line feed. At present the second parse finds it closed and puts realm after it. ApplyOne must therefore set open to false when it overwrites the bytes. Otherwise realm would land before workgroup. With that done, the result is "[global]\n\tworkgroup=B\n\trealm=C\n" as now.

When the anchor is open and stays, a new key goes in front of it. A second new key finds the same open line as its anchor and goes in front of it too, so it lands behind the first new key. That matches the present order. An open header still has no safe place for a new key, so that case keeps returning -1 with VLIB_ERR_MALFORMED.

Dropping the further lines of a key happens by moving the kept records forward and erasing the tail. The anchor index is taken before that loop, so I have to be sure it is still right when a new key is inserted. It is: insertion happens only when written is still false, which means that no line matched and none was dropped. For a removal written starts as true, so that path never uses the index afterwards.

The error order also stays. A Broken line is reported before the section is looked up, as the first round does now. Anchor is still evaluated for every change, so a headerless global section whose only parameter is removed by the first change still answers 0 to the second one. In every failing case out is left untouched, because it is assigned only after the last change. The joined text is built in a local string first, which also keeps a call safe whose text is a view into out.

An empty list is a separate case. It relies on SmbSectionReadText to say whether the section exists, and I do not want to swap that for Anchor, because the two may probably differ for a global section without a header. I move this case to the front, so that it does not pay for a split it has no use for. It returns what SmbSectionReadText returns and sets out to the text only on success.

The one assumption behind carrying lines over is that SmbConfLines treats each closed line independently of its neighbours, so that replacing a whole line never changes how another one reads. The description of SmbLine suggests this, but it still has to be checked in the parser. A good test compares a list of changes with the same changes made one call at a time, and expects equal text. It should cover two new keys after a line without a line end, two new keys before an open line, an open line replaced and then followed by a new key, and one key removed and set again.

@@ -9,88 +9,93 @@
 
 using vlib::SmbLine;
 
+/* One line of the text while the changes are made on it. */
+struct EditLine {
+    SmbLine::Kind kind;
+    bool in;           /* a header of the section, or a line the server reads into it */
+    bool open;         /* as in SmbLine */
+    std::string key;   /* a parameter's name, folded */
+    std::string bytes; /* the whole line as the new text holds it */
+};
+
+/* Splits the text once for all the changes of a call. False when the server refuses it. */
+bool SplitText(std::string_view text, const char *szSection, std::vector<EditLine> &lines)
+{
+    bool in = vlib::SmbSectionIs("global", szSection);
+    for (const SmbLine &l : vlib::SmbConfLines(text)) {
+        if (l.kind == SmbLine::Kind::Broken)
+            return false;
+        if (l.kind == SmbLine::Kind::Section)
+            in = vlib::SmbSectionIs(l.name, szSection);
+        lines.push_back({l.kind, in, l.open, vlib::SmbNameFold(l.name),
+                         std::string(text.substr(l.begin, l.end - l.begin))});
+    }
+    return true;
+}
+
 /* Where a key not in the section yet goes: after the last parameter of the first header's
  * body (or the header itself), or, for a global section without a header, after the last
  * parameter before the first header. -1 when the section has no place. */
-long Anchor(const std::vector<SmbLine> &lines, const char *szSection)
+long Anchor(const std::vector<EditLine> &lines)
 {
     long anchor = -1;
-    bool global = vlib::SmbSectionIs("global", szSection), head = false;
+    bool head = false;
     for (size_t i = 0; i < lines.size(); i++) {
-        const SmbLine &l = lines[i];
+        const EditLine &l = lines[i];
         if (l.kind == SmbLine::Kind::Section) {
             if (head)
                 break;
-            head = vlib::SmbSectionIs(l.name, szSection);
-            global = false;
+            head = l.in;
             if (head)
                 anchor = (long)i;
-        } else if (l.kind == SmbLine::Kind::Param && (head || global)) {
+        } else if (l.kind == SmbLine::Kind::Param && l.in) {
             anchor = (long)i;
         }
-    }
-    if (!head && anchor >= 0) {
-        /* Without a header only a global section's leading parameters count. */
-        return vlib::SmbSectionIs("global", szSection) ? anchor : -1;
     }
     return anchor;
 }
 
-int ApplyOne(std::string_view text, const char *szSection, const vlib::SmbChange &change,
-             std::string &out)
+/* Makes one change on the lines and leaves them as a split of the changed text would give
+ * them, so that the next change goes on from there. */
+int ApplyOne(std::vector<EditLine> &lines, const vlib::SmbChange &change)
 {
-    const std::vector<SmbLine> lines = vlib::SmbConfLines(text);
-    for (const SmbLine &l : lines)
-        if (l.kind == SmbLine::Kind::Broken) {
-            VLIB_ERR(VLIB_ERR_MALFORMED);
-            return -1;
-        }
-    const long anchor = Anchor(lines, szSection);
+    const long anchor = Anchor(lines);
     if (anchor < 0) {
         VLIB_ERR(VLIB_ERR_NOT_FOUND);
         return 0;
     }
     const std::string key = vlib::SmbNameFold(change.key);
     const std::string line = "\t" + change.key + "=" + change.value + "\n";
-    std::string result;
-    result.reserve(text.size() + line.size() + 2);
-    bool in = vlib::SmbSectionIs("global", szSection), written = change.remove;
+    bool written = change.remove;
+    size_t kept = 0;
     for (size_t i = 0; i < lines.size(); i++) {
-        const SmbLine &l = lines[i];
-        const std::string_view raw = text.substr(l.begin, l.end - l.begin);
-        if (l.kind == SmbLine::Kind::Section)
-            in = vlib::SmbSectionIs(l.name, szSection);
-        if (in && l.kind == SmbLine::Kind::Param && vlib::SmbNameFold(l.name) == key) {
-            if (!written)
-                result += line;
+        EditLine &l = lines[i];
+        if (l.in && l.kind == SmbLine::Kind::Param && l.key == key) {
+            if (written)
+                continue;
+            l.bytes = line;
+            l.open = false; /* the new line has its line end */
             written = true;
-            continue;
         }
-        result += raw;
+        if (kept != i)
+            lines[kept] = std::move(l);
+        kept++;
     }
+    lines.erase(lines.begin() + (long)kept, lines.end());
     if (!written) {
         /* A new key: the text as it was, with the line placed after the anchor, or before
          * it when the anchor is open at the end of the text and would take it in. */
-        const SmbLine &at = lines[(size_t)anchor];
+        EditLine &at = lines[(size_t)anchor];
         const bool before = at.open;
         if (before && at.kind == SmbLine::Kind::Section) {
             VLIB_ERR(VLIB_ERR_MALFORMED);
             return -1;
         }
-        result.clear();
-        for (size_t i = 0; i < lines.size(); i++) {
-            const std::string_view raw = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-            if ((long)i == anchor && before)
-                result += line;
-            result += raw;
-            if ((long)i != anchor || before)
-                continue;
-            if (raw.empty() || raw.back() != '\n')
-                result += "\n";
-            result += line;
-        }
+        if (!before && (at.bytes.empty() || at.bytes.back() != '\n'))
+            at.bytes += "\n";
+        lines.insert(lines.begin() + anchor + (before ? 0 : 1),
+                     EditLine{SmbLine::Kind::Param, true, false, key, line});
     }
-    out = std::move(result);
     return 1;
 }
 
@@ -109,20 +114,28 @@
             return -1;
         }
     return NoThrow([&] {
-        std::string current(text), next;
-        for (const SmbChange &c : changes) {
-            int ret = ApplyOne(current, szSection, c, next);
-            if (ret <= 0)
-                return ret;
-            current.swap(next);
-        }
         if (changes.empty()) {
             std::vector<SmbSetting> unused;
-            int ret = SmbSectionReadText(current, szSection, unused);
+            int ret = SmbSectionReadText(text, szSection, unused);
+            if (ret > 0)
+                out = std::string(text);
+            return ret;
+        }
+        std::vector<EditLine> lines;
+        if (!SplitText(text, szSection, lines)) {
+            VLIB_ERR(VLIB_ERR_MALFORMED);
+            return -1;
+        }
+        for (const SmbChange &c : changes) {
+            int ret = ApplyOne(lines, c);
             if (ret <= 0)
                 return ret;
         }
-        out = std::move(current);
+        std::string edited;
+        edited.reserve(text.size());
+        for (const EditLine &l : lines)
+            edited += l.bytes;
+        out = std::move(edited);
         return 1;
     });
 }
